The session bus backend spells out the same D-Bus call twice, once for `Inhibit` and once for `UnInhibit`. The two-second limit is explained only at the first, so the second carries a bare number, and the two can drift apart. The way the ScreenSaver service is called should be stated once, with its reason. What goes over the bus and what callers get must stay as it is.

`inhibit` and `uninhibit` in the session bus backend each build a `QDBusMessage` with `createMethodCall(Service, Path, Service, ...)`, stream the arguments into it and pass it to `bus.call` with `QDBus::Block` and 2000. Only the method name and the arguments differ. The comment about the two-second wait stands in `inhibit` and speaks only of the start of a show, although `uninhibit` blocks under the same limit. Someone who changes the timeout in one method can easily miss the other, and the 2000 in `uninhibit` gives no hint that it has a reason.

I put the shared part into a private static member, `callService`, which takes the connection, the method name and a `QVariantList` of arguments, and returns the reply message. A shared constant for the timeout would be a smaller step, but it would leave the addressing and the blocking mode written twice. I also considered moving the connection check into the helper. The two methods do not ask the same question there, though: `inhibit` also wants the bus interface and a registered service before it calls, while `uninhibit` checks only `isConnected`. They also leave differently, one with `std::nullopt` and the other with a plain return. So each method keeps its own guard and hands over the connection that it has already checked.

The argument types deserve care, because D-Bus derives the call's signature from them. Streaming into a `QDBusMessage` appends each value as a `QVariant`, and `setArguments` with a list of the same values gives the same argument list. The cookie is still a `quint32`, so it still travels as an unsigned 32-bit integer. The two strings keep their order, application first and reason second. `QDBusReply<quint32>` is still constructed from the returned message, so an error or a timeout still makes `isValid` false and `inhibit` still returns `std::nullopt`.

As an example, take the reason "A slide show is running", which the full view window passes when it takes an inhibition. Today `inhibit` sends `Inhibit` with the application name and that text, and if the service answers 7, it returns 7. With `callService` the message has the same two strings and the result is again 7. Releasing that hold sends `UnInhibit` with the single argument 7 in both forms, and `uninhibit` ignores the reply in both. If the service stays silent, each call gives up after 2000 milliseconds, as now.

The declared interface does not change, so callers need no adjustment. The existing tests put their own backend or `noDesktop` in place of the bus, so they probably never reach this code. A test that pins it down would need a private session bus with a fake ScreenSaver service. It should check the method name, the argument types and their order for both calls, and that an error reply to `Inhibit` yields no cookie.

@@ -27,12 +27,8 @@
         if (!bus.isConnected() || !bus.interface() ||
             !bus.interface()->isServiceRegistered(Service).value())
             return std::nullopt;
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Inhibit"));
-        call << application << reason;
-        // The call blocks, so the wait is limited to two seconds: a service that does not answer
-        // delays the start of a show by that much and then counts as a refusal.
-        const QDBusReply<quint32> reply = bus.call(call, QDBus::Block, 2000);
+        const QDBusReply<quint32> reply =
+            callService(bus, QStringLiteral("Inhibit"), {application, reason});
         if (!reply.isValid())
             return std::nullopt;
         return reply.value();
@@ -43,10 +39,21 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return;
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("UnInhibit"));
-        call << cookie;
-        bus.call(call, QDBus::Block, 2000);
+        callService(bus, QStringLiteral("UnInhibit"), {cookie});
+    }
+
+private:
+    // Calls one method of the ScreenSaver service and returns its answer, which is an error
+    // message when the service refuses or stays silent.
+    static QDBusMessage callService(const QDBusConnection &bus, const QString &method,
+                                    const QVariantList &arguments)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, method);
+        call.setArguments(arguments);
+        // The call blocks, so the wait is limited to two seconds: a service that does not answer
+        // delays the start of a show by that much and then counts as a refusal. Giving a cookie
+        // back waits no longer than that either.
+        return bus.call(call, QDBus::Block, 2000);
     }
 };
 
